The sweep test for `sweepStaleTemporaries` barely probes the limits of the temporary file name form. Its one file with nearly right digits differs only by lower case. A sweep that took a name with too few or too many digits, a character just outside the hexadecimal range, a missing separator or a slightly wrong prefix would go unnoticed, and it would delete a user's file. Please cover such names and show that those files survive with their contents. Please also show that unusual but valid leftovers, with a one-letter name or with spaces and hyphens, are still removed.

The header promises that `sweepStaleTemporaries` takes only regular files named in exactly one form: `kTemporaryPrefix`, eight upper-case hexadecimal digits, a hyphen and a name. The test holds a set `users` of entries that must survive. Among them, `.tavimond-0a1b2c3d-lower.jpg` is the one that tests the digits closely, and it is wrong in all its letters at once. `.tavimond-todo.txt` is so far from the form that almost any check rejects it.

That leaves room for a wrong name check to pass. A check that accepts eight or more digits would take `.tavimond-0A1B2C3D4-nine.jpg`, and one that never looks at the ninth character would take `.tavimond-0A1B2C3D_photo.jpg`. Neither name is in the folder today, so the present assertions hold for such a sweep just as they do for a correct one. The cost of that mistake is a deleted file of the user's, so it deserves a direct check.

I add a set `nearMisses` in which each name leaves the form in one particular way. Seven and nine digits bracket the count. For the character range I use `G`, which follows `F`, `:`, which follows `9`, and `@`, which precedes `A`; these are the characters a comparison off by one would let in. They sit at the last, first and a middle digit, so a loop that skips an end is caught as well. The remaining names have an underscore for the hyphen, no digits at all, no leading dot, or a capital `T` in the prefix.

Two names are there because they are short. `.tavimond-0A1B2C3D` stops right after the digits, and `.tavimond-` is the bare prefix. Code that indexes into the name or takes a substring without checking the length first goes wrong on exactly these. They are legal file names, so a folder can hold them.

The opposite mistake is a check that is too strict, so I also add a small set `leftovers`. `.tavimond-09AF09AF-a` uses the outermost digits and letters of the range and has a one-letter name. `.tavimond-FFFFFFFF-my trip-2.jpg` has a space and a second hyphen, which would mislead code that splits at the last hyphen. Both follow the documented form and have no writer, so the first sweep must remove them.

I considered a separate test for the names, but this one already has the table of entries and the assertions that compare the whole folder with `users`. Inserting `nearMisses` into `users` makes the existing survival loop and size checks cover the new names without repeating them. The price is that `users` can no longer be `const`. The count before the sweep has to grow by `leftovers.size()`, while the count after it stays at `users.size() + 3`, because the leftovers are gone by then.

Take `.tavimond-0A1B2C3D4-nine.jpg` and a sweep that accepts nine digits. Under the present lines the file does not exist and the test passes. Under the new lines it is created, `after.count(name)` is 0 instead of 1, and the size assertion fails too. With the sweep as documented, the character after the eighth digit is `4` rather than a hyphen, so the file stays and the count is 1. For `.tavimond-09AF09AF-a` the expected count after the sweep is 0.

Survival by name alone would miss a file that was emptied, so each near miss is written with its own name as its text and read back after the sweep. That check follows the size assertion, so it runs only when the folder holds the expected number of entries. Each loop streams the name, so a failure says which form was misjudged. The table above the test gains a row for each new name. Its middle column follows from the earlier prefix rule: names that begin with `.tavimond-` were removed, while the dotless and capitalised ones were kept.

@@ -62,12 +62,25 @@
 //   .tavimond-0a1b2c3d-lower.jpg, lower case     | removed                 | kept
 //   .tavimond-0A1B2C3D-link.jpg, a link, 2 h     | the link removed        | kept, its photo too
 //   photo.tavimond-kept.jpg                      | kept                    | kept
+//   .tavimond-09AF09AF-a, no writer              | removed                 | removed
+//   .tavimond-FFFFFFFF-my trip-2.jpg, no writer  | removed                 | removed
+//   .tavimond-0A1B2C3-seven.jpg, seven digits    | removed                 | kept
+//   .tavimond-0A1B2C3D4-nine.jpg, nine digits    | removed                 | kept
+//   .tavimond-0A1B2C3G-g.jpg, not hexadecimal    | removed                 | kept
+//   .tavimond-:A1B2C3D-colon.jpg, likewise       | removed                 | kept
+//   .tavimond-0A1B@C3D-at.jpg, likewise          | removed                 | kept
+//   .tavimond-0A1B2C3D_photo.jpg, no hyphen      | removed                 | kept
+//   .tavimond-0A1B2C3D, nothing after the digits | removed                 | kept
+//   .tavimond--photo.jpg, no digits              | removed                 | kept
+//   .tavimond-, the prefix alone                 | removed                 | kept
+//   tavimond-0A1B2C3D-dotless.jpg, no dot        | kept                    | kept
+//   .Tavimond-0A1B2C3D-capital.jpg, capital T    | kept                    | kept
 TEST(TemporaryFileSweep, RemovesOnlyItsOwnLeftoversOfGoneWriters) {
   TempDir dir;
   testing::writeText(dir / ".tavimond-0A1B2C3D-young.jpg", "left by a killed write");
   testing::writeText(dir / ".tavimond-0A1B2C3D-old.jpg", "left by a killed write");
   age(dir / ".tavimond-0A1B2C3D-old.jpg", 7200);
-  const std::set<std::string> users{
+  std::set<std::string> users{
       ".tavimond-todo.txt",          ".tavimond-12345678-notes", ".tavimond-originals",
       ".tavimond-young-folder",      ".tavimond-aBcD12",         ".tavimond-0a1b2c3d-lower.jpg",
       ".tavimond-0A1B2C3D-link.jpg", "photo.tavimond-kept.jpg"};
@@ -81,6 +94,26 @@
   testing::writeText(dir / "elsewhere/photo.jpg", "the photo a link leads to");
   std::filesystem::create_symlink(dir / "elsewhere/photo.jpg", dir / ".tavimond-0A1B2C3D-link.jpg");
   testing::writeText(dir / "photo.tavimond-kept.jpg", "not ours");
+  // Leftovers at the edges of the name form: the outermost digits and letters, a one-letter name, a
+  // name with a space and a hyphen of its own.
+  const std::set<std::string> leftovers{".tavimond-09AF09AF-a", ".tavimond-FFFFFFFF-my trip-2.jpg"};
+  for (const std::string& name : leftovers) testing::writeText(dir / name, "left by a killed write");
+  // The user's files just off that form, each in its own way; each holds its own name.
+  const std::set<std::string> nearMisses{
+      ".tavimond-0A1B2C3-seven.jpg",     // a digit too few
+      ".tavimond-0A1B2C3D4-nine.jpg",    // a digit too many
+      ".tavimond-0A1B2C3G-g.jpg",        // the character after F
+      ".tavimond-:A1B2C3D-colon.jpg",    // the character after 9
+      ".tavimond-0A1B@C3D-at.jpg",       // the character before A
+      ".tavimond-0A1B2C3D_photo.jpg",    // no hyphen after the digits
+      ".tavimond-0A1B2C3D",              // ends with the digits
+      ".tavimond--photo.jpg",            // no digits
+      ".tavimond-",                      // the prefix alone
+      "tavimond-0A1B2C3D-dotless.jpg",   // the prefix without its dot
+      ".Tavimond-0A1B2C3D-capital.jpg",  // the prefix in another case
+  };
+  for (const std::string& name : nearMisses) testing::writeText(dir / name, name);
+  users.insert(nearMisses.begin(), nearMisses.end());
   for (const char* old : {".tavimond-12345678-notes", ".tavimond-originals", ".tavimond-aBcD12",
                           ".tavimond-0A1B2C3D-link.jpg", ".tavimond-todo.txt"})
     age(dir / old, 7200);
@@ -114,7 +147,8 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   std::set<std::string> before = names(dir.path());
-  ASSERT_EQ(before.size(), users.size() + 5);  // with elsewhere/ and the other process's file
+  // With elsewhere/ and the other process's file.
+  ASSERT_EQ(before.size(), users.size() + leftovers.size() + 5);
 
   sweepStaleTemporaries(dir.path());
   std::set<std::string> after = names(dir.path());
@@ -122,7 +156,9 @@
   EXPECT_EQ(after.count(".tavimond-0A1B2C3D-old.jpg"), 0u);
   EXPECT_EQ(after.count(ours->path().filename()), 1u);
   for (const std::string& name : users) EXPECT_EQ(after.count(name), 1u) << name;
+  for (const std::string& name : leftovers) EXPECT_EQ(after.count(name), 0u) << name;
   ASSERT_EQ(after.size(), users.size() + 3);
+  for (const std::string& name : nearMisses) EXPECT_EQ(testing::readText(dir / name), name) << name;
   EXPECT_EQ(testing::readText(dir / ".tavimond-originals/IMG_0001.jpg"), "the original");
   EXPECT_EQ(testing::readText(dir / ".tavimond-originals/.tavimond-0A1B2C3D-IMG_0001.jpg"),
             "a nested look-alike");
